The widget store tests repeat two facts about the provisioning profile. Its file name is written out in three tests, and the key for the application groups is written out in two. The test with a folder in the profile's place is the weak spot: if its copy of the name were wrong, it would still pass, because a bundle without a profile also gives the built-in id. Please have the tests state the file name and the groups key once each, and keep the present cases, inputs and expected results as they are.

Three tests put something at the profile's place in a bundle, and each spells `embedded.mobileprovision` itself: the loop over the cases, the test that makes a folder there, and the test that loads from the group container. The key `com.apple.security.application-groups` is also spelled twice, once as the local `key` above the case table and once inside a longer literal in the container test. Both strings have to match what `Store::groupId` looks for, so the tests should hold them in one place.

The repetition matters most in the folder test. It expects `builtIn`, and the "no profile" case expects `builtIn` for an empty bundle as well. If the folder were created under a slightly wrong name, the bundle would simply have no profile and the test would pass without ever reaching an unreadable one. The cases that expect a real id, such as `group.a`, do fail when the file name is wrong. Once the folder test takes its name from the same constant as those cases, a mistake in that name can no longer go unnoticed.

I put the name into a constant, `profileName`, and add two small functions next to it. `groupsListing` takes the text that follows the groups key and passes the key plus that text to `profileListing`. `writeProfile` takes the temporary bundle and the bytes, and writes them under `profileName`. The folder test uses only the constant, because it has to create a directory and not a file.

The simpler alternative is to move `key` to namespace scope and leave the rest alone. That removes the second spelling of the key, but every case with the key would still have to prepend it, and the file name would remain in three places. I also considered letting `profileListing` add the key itself. That does not work for the "no key" case, which needs a listing with `get-task-allow` and no groups key, so the general function has to stay available beside the narrower one.

The inputs come out byte for byte the same. For "key without a string", the present lines pass `key + "<array/>"`, which is `<key>com.apple.security.application-groups</key><array/>`. Under the new lines, `groupsListing("<array/>")` builds the same text and hands it to the same `profileListing`, and the expected id is still `builtIn`. In the container test, the argument is the key followed by `<array><string>group.x</string>` both before and after, so the lookup should still be asked for `group.x`.

Two cases need care because their bytes are the point of the test. The id that is taken as it stands has line breaks and tabs between the key and the element, and a leading space inside the element. Its literal therefore keeps `\n\t` at the start and the space before `group.su.korvel.staff`. The other case has the byte `\xe9` directly before `</string>`. The character after the escape is `<`, which is no hexadecimal digit, so the escape ends where it does today. Neither literal contains a zero byte, so the conversion to `QByteArray` does not cut it short.

`writeProfile` goes through `writeFile`, as the two tests that write a profile do now, so a file that cannot be opened is still reported by the same helper. The condition in the loop stays where it is: a case without a profile must write nothing, and hiding that choice inside the helper would make the comment above it harder to follow. `QTemporaryDir::filePath` is a const member, so the helper can take the bundle by const reference.

No new test is needed, since the existing cases already pin the behaviour. The ones with real ids show that both the shared file name and the shared key are right, and the folder test now depends on the same name. What should be checked in review is that the table still has its eight cases with the same names and expected values, and that only the construction of the input has become shorter.

@@ -34,6 +34,21 @@
            groups + "</dict></plist>" + QByteArray("\xa0\x82\x0c\xe9", 4);
 }
 
+// The profile's file name within the bundle.
+const QString profileName = QStringLiteral("embedded.mobileprovision");
+
+// A listing in which `value` directly follows the key that names the application groups.
+QByteArray groupsListing(const QByteArray &value)
+{
+    return profileListing("<key>com.apple.security.application-groups</key>" + value);
+}
+
+// Puts a profile with these bytes into the bundle's folder.
+void writeProfile(const QTemporaryDir &bundle, const QByteArray &bytes)
+{
+    writeFile(bundle.filePath(profileName), bytes);
+}
+
 struct ProfileCase {
     const char *name;
     std::optional<QByteArray> profile; // none: the bundle has no profile
@@ -46,27 +61,25 @@
 // come out as the one character U+00E9, which reading the profile as UTF-8 would not give.
 TEST(WidgetStore, GroupIdComesFromTheProfileOrIsTheBuiltInOne)
 {
-    const QByteArray key = "<key>com.apple.security.application-groups</key>";
     const ProfileCase cases[] = {
         {"no profile", std::nullopt, builtIn},
         {"no key", profileListing("<key>get-task-allow</key><false/>"), builtIn},
-        {"key without a string", profileListing(key + "<array/>"), builtIn},
-        {"string never closed", profileListing(key + "<array><string>group.a"), builtIn},
-        {"empty string element", profileListing(key + "<array><string></string></array>"), builtIn},
+        {"key without a string", groupsListing("<array/>"), builtIn},
+        {"string never closed", groupsListing("<array><string>group.a"), builtIn},
+        {"empty string element", groupsListing("<array><string></string></array>"), builtIn},
         {"an id, taken as it stands",
-         profileListing(key + "\n\t<array>\n\t\t<string> group.su.korvel.staff</string>"),
+         groupsListing("\n\t<array>\n\t\t<string> group.su.korvel.staff</string>"),
          QStringLiteral(" group.su.korvel.staff")},
-        {"the first of two ids",
-         profileListing(key + "<array><string>group.a</string><string>group.b</string>"),
+        {"the first of two ids", groupsListing("<array><string>group.a</string><string>group.b</string>"),
          QStringLiteral("group.a")},
-        {"a byte above 127 is its own character", profileListing(key + "<string>group.caf\xe9</string>"),
+        {"a byte above 127 is its own character", groupsListing("<string>group.caf\xe9</string>"),
          QStringLiteral("group.caf\u00e9")},
     };
     for (const ProfileCase &c : cases) {
         QTemporaryDir bundle;
         // Without a profile nothing is written, so the fresh folder of this case stays empty.
         if (c.profile) {
-            writeFile(bundle.filePath(QStringLiteral("embedded.mobileprovision")), *c.profile);
+            writeProfile(bundle, *c.profile);
         }
         EXPECT_EQ(Store::groupId(ios::PluginBundle(bundle.path())), c.expected) << c.name;
     }
@@ -77,7 +90,7 @@
     QTemporaryDir bundle;
     // The tests run as root, for whom no permission makes a file unreadable; a folder in the profile's
     // place cannot be read as one.
-    ASSERT_TRUE(QDir(bundle.path()).mkdir(QStringLiteral("embedded.mobileprovision")));
+    ASSERT_TRUE(QDir(bundle.path()).mkdir(profileName));
     EXPECT_EQ(Store::groupId(ios::PluginBundle(bundle.path())), builtIn);
 }
 
@@ -85,9 +98,7 @@
 {
     QTemporaryDir bundle;
     QTemporaryDir container;
-    writeFile(
-        bundle.filePath(QStringLiteral("embedded.mobileprovision")),
-        profileListing("<key>com.apple.security.application-groups</key><array><string>group.x</string>"));
+    writeProfile(bundle, groupsListing("<array><string>group.x</string>"));
     QFile::copy(buildPath(VINTARI_WIDGET_FIXTURES, "/widget.json"),
                 container.filePath(QStringLiteral("widget.json")));
     // Records each id the lookup is asked for. The comparison at the end then shows that the
